FormatServerString fills whichever translation is current with arguments that the caller chose for the English text. Nothing checks that the two agree, so one wrong conversion in a translated table produces a garbled message or a crash, and only in that language. When a translation does not take the arguments of the English text, the English text should be used instead. A translation may leave off last arguments, or change their order by numbering them as in `%2$s`. ServerString should keep returning table texts unchanged. An English text whose conversions cannot be read should stop the build.

FormatServerString takes a number and a variable argument list, gets its format from ServerString, and passes both to vsnprintf. ServerString answers in the current language first and in English second, so the format is usually a translation when the server does not run in English. The caller never learns which table the text came from. It picks its arguments by the English text, and the comment above the function already says that a translation must keep the same conversions in the same order.

That rule exists only as a comment. vsnprintf trusts the format completely, so if a translation says `%s` where the caller passed an int, the number is taken for an address. The compiler cannot help, because the format is a table entry chosen at run time. The mistake also stays hidden from anyone who runs the server in English.

Number 190 is a good example, because the comment names its arguments: a string, an unsigned long and an unsigned int. Suppose a translation puts the number first and reads `%lu`, `%s`, `%u`. Under the present lines `%lu` consumes the pointer and prints it as a number, and `%s` then treats the port number as a pointer, which probably ends the process. Under the new lines the translation is read as Long, String, Int, the English text as String, Long, Int, and the first position already differs. The English text is used, and the message is correct though not translated.

Number 1 shows the milder case. Its English text is `Warning. Bad hostname '%s'.`, and a translation with `'%d'` in that place prints part of an address today instead of the host name. With the check, Int does not match String, so the reader gets the English warning with the real host name in it. I prefer a correct message in the wrong language to a translated one with a meaningless value.

The English table is the natural reference. It is the table that callers are written against, it is the fallback for missing numbers already, and it is defined right here. So the new function FormatFor looks the number up in both tables, compares what the two texts take from the argument list, and returns the translation only when they agree. If the current table is the English one, both lookups give the same pointer and the comparison is skipped.

I compare argument types and not the conversion text itself. A translation may reasonably write `%i` for `%d`, or add a width, and neither changes what is read from the list. ReadArguments therefore reduces each conversion to an ArgumentKind: Int, Long, LongLong or String. Signed and unsigned integers of one size count as one kind, and `%c` counts as Int because a character is passed as an int. A translation that writes `%d` for `%c` is thus still accepted. It shows a character code, but it reads the right argument.

Word order is the one thing a translator may really need to change, and plain conversions cannot express that. POSIX printf has the numbered form, `%2$lu` for the second argument, so the reader has to understand it, or the check would reject a correct translation. For 190, a text with `%2$lu`, `%1$s`, `%3$u` gives String, Long, Int by position, which equals the English list, and the translation is used. Mixing numbered and plain conversions is undefined in printf, so such a text counts as unreadable. A numbered text that skips a position is unreadable too, because vsnprintf could not know the type of the skipped argument.

A translation that takes fewer arguments needs some thought. Surplus arguments at the end of a variable argument list are ignored, so a text that leaves off the last ones is safe. AgreesWith accepts a translation whose list is a leading part of the English list, and rejects one that asks for more than the caller passes. Such shorter translations work today, and I see no reason to replace them with English.

The reader covers only the conversions that make sense in these texts: the integer forms with up to two `l`, plus `c` and `s`. A `*` width, a floating-point conversion or a lone percent sign at the end makes the text unreadable, and an unreadable translation is replaced by the English text. The lone percent sign matters for the loop as well. The character after it is the terminator, which falls into the default case and returns at once, so the scan does not run past the end.

If the English text is the reference, it must itself be readable. I make the reader constexpr and check the whole kStrings array with a static_assert, so an English text with an unsupported conversion, or with more than eight arguments, fails the build. Otherwise every translation of that number could be compared with an incomplete list. The translated tables come from functions declared in another header, so they cannot be checked in the same assertion, and that is why their check happens at run time.

I also consider putting the check into ServerString, since both functions could then share it. ServerString serves callers that want the plain text, for example the one that appends an "X" to number 151, and they have no arguments that could mismatch. A percent sign in such a text is harmless, and replacing the translation there would change results for no gain. So ServerString keeps its lookup, and its comment now sends callers with arguments to FormatServerString. Its remark about number 14 also needs new wording, because FormatServerString no longer goes through it.

The remaining cases keep their results. Number 14, unknown to both tables, still gives an empty format and so an empty string. A number that a translated table holds but the English one lacks has nothing to be compared with, so FormatFor returns that text as it is, which is what ServerString gives today. The format is still fetched once and used for both passes, and the language is also read once inside FormatFor, so a language change in between cannot mix two texts.

The cost is small. A formatted message in a translated language needs a second binary search and one pass over two short strings, and nothing is allocated for that. The formatted texts shown by the callers I know go mainly to the log or to start-up warnings, so I see no need to remember the outcome per number. The fallback is silent, because these functions are what the log messages are built with, and a warning from inside them would probably call back into them.

A test should pin down that, for each language with a table, FormatServerString with the right arguments for a few numbers gives the same result as formatting that language's ServerString text directly, which shows that sound translations are not replaced. Number 190 is worth including because it mixes three kinds, and number 14 should stay empty. The mismatch itself cannot be provoked through the public functions unless a table really contains one. A test that walks the translated tables and compares their conversions with the English ones therefore remains useful, because it finds the faulty entry that the server now merely survives.

@@ -1,5 +1,6 @@
-// The server program's string table: the English texts, and the choice of
-// the language whose table the program reads.
+// The server program's string table: the English texts, the choice of the
+// language whose table the program reads, and the check that a translation
+// takes the arguments of its English text before it is filled in.
 #include "server_strings.h"
 
 #include <atomic>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Sorted by number.
+// Sorted by number. The conversions of a text here decide which arguments its callers pass, so the
+// translations are measured against this table.
 constexpr ServerStringEntry kStrings[] = {
     {1, "Warning. Bad hostname '%s'."},
     {2, "Warning. Host '%s' already exists."},
@@ -256,6 +258,115 @@
      "its address and its service port %u."},
 };
 
+// What a printf conversion takes from the argument list. Signed and unsigned integers of one size
+// are one kind, and a character counts as Int, because it is passed as an int.
+enum class ArgumentKind : unsigned char { None, Int, Long, LongLong, String };
+
+// More than any text needs; ReadArguments refuses a text that goes beyond it.
+constexpr size_t kMaxArguments = 8;
+
+// The arguments a text takes, in the order in which the caller passes them.
+struct FormatArguments {
+  ArgumentKind kinds[kMaxArguments] = {};
+  size_t count = 0;
+  // Set once the whole text has been read; false means that its conversions are not understood.
+  bool valid = false;
+};
+
+// Reads a decimal number and moves text past its digits. The value stops growing once it is above
+// kMaxArguments, so a long row of digits cannot overflow it.
+constexpr size_t ReadNumber(const char*& text) {
+  size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (number <= kMaxArguments) number = number * 10 + static_cast<size_t>(*text - '0');
+  }
+  return number;
+}
+
+// Lists the arguments that the conversions of a text take. It knows the integer conversions, %c
+// and %s, with flags, width and precision, and the numbered form of POSIX (%2$s is the second
+// argument as a string). Anything else, such as a width given as '*', leaves the result invalid.
+constexpr FormatArguments ReadArguments(const char* text) {
+  FormatArguments found;
+  size_t plain = 0;
+  bool numbered = false;
+  while (*text) {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    // Digits are an argument's number only if a '$' follows; otherwise they are read again below,
+    // as flag and width.
+    size_t position = 0;
+    const char* after = text;
+    const size_t number = ReadNumber(after);
+    if (after != text && *after == '$') {
+      position = number;
+      numbered = true;
+      text = after + 1;
+    } else {
+      position = ++plain;
+    }
+    while (*text == '-' || *text == '+' || *text == ' ' || *text == '#' || *text == '0') ++text;
+    ReadNumber(text);
+    if (*text == '.') ReadNumber(++text);
+    size_t longs = 0;
+    for (; *text == 'l' && longs < 2; ++text) ++longs;
+    ArgumentKind kind = ArgumentKind::None;
+    switch (*text) {
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'x':
+      case 'X':
+        kind = longs == 0 ? ArgumentKind::Int : longs == 1 ? ArgumentKind::Long : ArgumentKind::LongLong;
+        break;
+      case 'c':
+        if (longs == 0) kind = ArgumentKind::Int;
+        break;
+      case 's':
+        if (longs == 0) kind = ArgumentKind::String;
+        break;
+      // Also the path for a '%' at the very end, where *text is the terminating zero.
+      default: break;
+    }
+    if (kind == ArgumentKind::None || position == 0 || position > kMaxArguments) return found;
+    // A numbered argument may be used twice, but only as the same kind.
+    ArgumentKind& slot = found.kinds[position - 1];
+    if (slot != ArgumentKind::None && slot != kind) return found;
+    slot = kind;
+    if (position > found.count) found.count = position;
+    ++text;
+  }
+  // printf leaves a mix of numbered and plain conversions undefined, and it cannot step over an
+  // argument whose kind no conversion tells.
+  if (numbered && plain > 0) return found;
+  for (size_t i = 0; i < found.count; ++i) {
+    if (found.kinds[i] == ArgumentKind::None) return found;
+  }
+  found.valid = true;
+  return found;
+}
+
+constexpr bool EnglishTextsAreReadable() {
+  for (const ServerStringEntry& entry : kStrings) {
+    if (!ReadArguments(entry.text).valid) return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsAreReadable(), "an English text has a conversion that ReadArguments does not know");
+
+// Whether a translation can be filled from the arguments passed for the English text. It may leave
+// off the last ones, which printf then ignores, but it may not ask for more or for other kinds.
+bool AgreesWith(const FormatArguments& translated, const FormatArguments& english) {
+  if (!translated.valid || translated.count > english.count) return false;
+  for (size_t i = 0; i < translated.count; ++i) {
+    if (translated.kinds[i] != english.kinds[i]) return false;
+  }
+  return true;
+}
+
 // The language every lookup starts from. 1033 is US English, which has no case of its own in
 // ServerStringsIn and so takes the default branch to the English table. It is atomic because one
 // thread may set it while others look texts up; a plain variable would make that a data race.
@@ -294,6 +405,18 @@
   return nullptr;
 }
 
+// The text FormatServerString fills in: the current language's, unless it is missing or does not
+// agree with the arguments of the English text, which is then used itself. Never null.
+const char* FormatFor(UINT id) {
+  const char* english = Find(EnglishServerStrings(), id);
+  const char* text = Find(ServerStringsIn(g_language.load()), id);
+  if (!text) return english ? english : "";
+  // With English as the current language both are the same text. A number that the English table
+  // lacks has nothing to be compared with and is taken as it stands.
+  if (!english || text == english) return text;
+  return AgreesWith(ReadArguments(text), ReadArguments(english)) ? text : english;
+}
+
 }  // namespace
 
 // The count is worked out from the array itself, so a new row needs no second change here, just
@@ -323,8 +446,9 @@
 // formatted keep their old language.
 void SetServerLanguage(LCID language) { g_language.store(language); }
 
-// Looks the number up in the current language first, then in English, and never returns null, so
-// the result can go straight to a printf-style function. The language is read afresh on each call,
+// Looks the number up in the current language first, then in English, and never returns null. The
+// text comes back as its table has it, with its conversions unchecked, so a caller that has
+// arguments to fill in uses FormatServerString. The language is read afresh on each call,
 // so two calls in a row may answer in different languages if it is changed in between.
 const char* ServerString(UINT id) {
   // A number the language's table lacks reads as its English text.
@@ -332,20 +456,21 @@
   // With English as the current language this repeats the search that has just failed and fails
   // again; it matters for the other tables, which may hold fewer numbers.
   const char* english = Find(EnglishServerStrings(), id);
-  // A number unknown to both tables, such as 14, becomes an empty text. FormatServerString then
-  // has a valid format of length zero to work with instead of a null pointer.
+  // A number unknown to both tables, such as 14, becomes an empty text instead of a null pointer,
+  // here as in FormatFor.
   return english ? english : "";
 }
 
 // Fills the text's printf conversions with the arguments, in two passes: one measures, one writes.
 // The compiler cannot check the arguments against a table text, so the caller must match them in
-// number, order and type: 190 needs a string, an unsigned long and an unsigned int. A translation
-// must keep the same conversions in the same order as the English text, since callers do not know
-// which language is in use.
+// number, order and type: 190 needs a string, an unsigned long and an unsigned int. They are
+// matched to the English text, since callers do not know which language is in use. A translation
+// that needs another word order numbers its conversions (%2$lu before %1$s); one that does not
+// take the English text's arguments is passed over, and the English text is filled in instead.
 std::string FormatServerString(UINT id, ...) {
   // Fetched once and used for both passes. Looking it up again for the second pass could bring a
   // text of another length if the language changed in between.
-  const char* format = ServerString(id);
+  const char* format = FormatFor(id);
   va_list args;
   va_start(args, id);
   // Formatting uses up an argument list, so the measuring pass gets a copy and the original stays
